The tracking tests with canned readings judge a run mostly by where it ends: the frequency box and TrackDir. A run that read on the wrong side, or barely moved, could still end on the expected number. Make these tests also show which frequencies the board was driven at for the readings of the passes.

Two rules need cases of their own: a probe is judged against the mean of the readings around it, even when those two differ, and a track step other than 50 is followed. The motor button's return after a normal stop should be checked too.

The canned-reading tests feed the tracker a fixed list of counts and then look at the state left behind. `track` queues the reference reading and three replies per pass, clicks Tracking at 1000 ms, clicks it again inside the last pass and runs to the end. After that the tests read `txtFrekvens_DDS1.text`, and some also read `TrackDir`. Nothing records where the board was driven while the readings were taken.

That is a real gap, because the canned replies arrive regardless of the frequency. If the tracker probed the wrong side, the count it received would be the same one, so the decision and the final number could be the same too. The case with ten passes of 49 shows the weakness best. It expects "43950" at the end, but 43950 is also the frequency of the first pass, so a tracker that never left its starting point would satisfy that check. The sweep-limit case has the same trait: it starts at 43950, should land on 43900 and turn, and ends on "43950" again.

I therefore want the rig to note the frequency for each reading. The comment in `track` already gives the timing: the reference takes 50 ms, and a pass takes six waits of 50 ms and three replies of 50 ms. The tracking header describes one measurement as a frame, a wait, a reading and a wait, which makes 150 ms per reading. The middle of reading `i`, counted across the passes, is then 1000 + 50 + 150 * i + 75 ms, and a sample there has 75 ms to spare on both sides. The samples fall at 75, 225 and 375 ms into a pass, so none shares an instant with the stopping click at 100 ms.

I sample `board.frequencyHz()` instead of the box. The box says what the program intends, while the board says what it was actually told, so a probe that changed the box without sending a frame would also be caught. `CannedReplies` passes writes on to the simulated board, so the frames still reach it in this rig. The board keeps a frequency word, not a number of hertz, and the word's resolution is far finer than 1 Hz. Rounding with `std::lround` therefore gives back the whole number that was sent, and the expected paths can be plain integers.

The obvious alternative is to compare the board's frame history. I decide against it because that would pin how many frames the tracker sends. Whether a move sends a frame of its own before the next pass is a detail these tests have no reason to fix. A sample per reading says exactly what matters: where the motor was when the current was measured.

With `driven` in place, the existing direction cases become precise. For the single pass of 100, 100, 100 the present checks see "43900" and a `TrackDir` of -1. The new one also requires 43950, 43900, 43950, that is, a reading here, one on the probed side and one back here. For the turning case the path continues with 44000, 44050, 44000, which shows that the second pass probes upward after the turn, before the box ends on "44050".

The direction comment speaks of the mean of the two readings here, but in these cases both of those readings are 100. A comparison with only the first or only the last of them would pass just as well. The distinction matters when the current rises or falls during a pass, which is presumably why the second reading exists. I use 80 and 100 in both orders, so the mean is 90. A probe of 95 must keep the direction and a probe of 85 must turn it.

With readings of 100, 85, 80 the probe lies above the last reading but below the mean, so the expected end is "44000" with `TrackDir` at 1. A rule that looked only at the last reading would go on to "43900" instead. With 100, 95, 80 the probe is below the first reading yet above the mean, so the direction stays -1. I add 100, 90, 80 for a probe exactly at the mean, which counts as a tie and keeps the direction. I leave out pairs whose mean is not whole, since how a half would be treated is not something these tests establish.

For the ten low passes one more check is enough. The comment there already works out 43950 - 9 x 50, so the last reading of the tenth pass has to be at 43500. Seeing 43500 there and "43950" in the box afterwards demonstrates both the walk down and the return. At the sweep limit the path is 43950, 43900, 43950, 43900, 43950, 43900: the second pass reads at the limit itself and probes back inside the range.

The rig's comment states that tracking runs with a step of 50, so a constant 50 in the tracker would go unnoticed by the canned cases. I add a run with the step box at 20. It should start at 43980, probe 43960 and move there on a tie. The second pass then probes 43940, reads only 50 there, turns and ends at "43980". This pins the start, the probe and the move to the same box in one short run.

The comment about stopping promises two things, that the motor runs on and that its button goes back to the operator, but the line under it checks only `dtr()`. I add the button state beside it, with Tracking reading "Track Freq" and `cmdStartMotor` enabled, because the header describes the buttons the same way after a stop.

The sampling only reads the board, so it uses up no canned reply and leaves the existing expectations as they are. What it does rest on is the 450 ms length of a pass. If that timing ever changes, the sampled paths will probably shift along with the stopping click, so I state the breakdown of a reading next to the arithmetic. The opening comment of the tests should also mention the paths and the track step, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Frequency tracking: the direction rule, loss of lock, the turn at a sweep
-// limit, stopping, a drifting resonance and what it refuses. The start from a
-// stopped motor is the golden case track_from_stopped_motor.
+// Frequency tracking: the frequencies the passes read at, the direction rule,
+// loss of lock, the turn at a sweep limit, the track step, stopping, a drifting
+// resonance and what it refuses. The start from a stopped motor is the golden
+// case track_from_stopped_motor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,10 @@
 // The motor runs at 44000 Hz with a track step of 50; every reading of
 // tracking comes from the list: the reference, then three per pass.
 struct TrackRig : Rig {
+  // Where the board was driven for each reading of the passes, in whole Hz: here,
+  // the probe, here again. The reference reading is not among them.
+  std::vector<int> driven;
+
   TrackRig() : Rig(Rig::quietBoard(), true) {
     canned.replies.push_back(reply(12));  // start-up's reading
     start();
@@ -39,6 +44,10 @@
     at(1000, [&f] { f.fire(f.Tracking, Event::Click); });
     // The reference reading takes 50 ms, a pass 6 x 50 ms of waits and 3 x 50 ms of replies.
     at(1000 + 50 + 450 * (passes.size() - 1) + 100, [&f] { f.fire(f.Tracking, Event::Click); });
+    // A reading is a frame, a wait, the reply and a wait, 150 ms in all: look in its middle.
+    for (std::size_t i = 0; i < 3 * passes.size(); ++i)
+      at(1000 + 50 + 150 * i + 75,
+         [this] { driven.push_back(static_cast<int>(std::lround(board.frequencyHz()))); });
     run();
   }
 };
@@ -55,12 +64,40 @@
     // Stopping leaves the motor running and its button to the operator, and
     // tracking starts one step below the reference: the golden case.
     EXPECT_TRUE(rig.board.dtr());
+    EXPECT_TRUE(f.Tracking.text == "Track Freq" && f.cmdStartMotor.enabled);
+    EXPECT_EQ(rig.driven, (std::vector<int>{43950, 43900, 43950}));
   }
   {
     TrackRig rig;  // the probe below the mean of the two readings here: turn
     rig.track(100, {{100, 50, 100}, {100, 100, 100}});
     EXPECT_EQ(rig.form().txtFrekvens_DDS1.text, "44050");
     EXPECT_EQ(rig.program.tracking.TrackDir, 1);
+    // The pass after the turn probes on the other side.
+    EXPECT_EQ(rig.driven, (std::vector<int>{43950, 43900, 43950, 44000, 44050, 44000}));
+  }
+}
+
+// A current that rises or falls during a pass does not settle the direction by
+// itself: neither reading here decides alone, only their mean (90 in each case).
+TEST(Tracking, TheProbeIsHeldAgainstTheMeanOfTheReadingsAroundIt) {
+  struct Case {
+    std::array<int, 3> pass;
+    int dir;
+    const char* end;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{80, 95, 100}, -1, "43900", "rising, the probe above the mean"},
+      {{100, 95, 80}, -1, "43900", "falling, the probe above the mean"},
+      {{100, 90, 80}, -1, "43900", "falling, the probe at the mean: a tie"},
+      {{80, 85, 100}, 1, "44000", "rising, the probe below the mean"},
+      {{100, 85, 80}, 1, "44000", "falling, the probe below the mean"}};
+  for (const Case& c : cases) {
+    TrackRig rig;
+    rig.track(100, {c.pass});
+    EXPECT_EQ(rig.form().txtFrekvens_DDS1.text, c.end) << c.why;
+    EXPECT_EQ(rig.program.tracking.TrackDir, c.dir) << c.why;
+    EXPECT_EQ(rig.driven, (std::vector<int>{43950, 43900, 43950})) << c.why;
   }
 }
 
@@ -69,6 +106,7 @@
   {
     TrackRig rig;
     rig.track(100, low);  // 43950 - 9 x 50, then back to 44000 and one step on
+    EXPECT_EQ(rig.driven.back(), 43500);  // the tenth pass still reads down there
     EXPECT_EQ(rig.form().txtFrekvens_DDS1.text, "43950");
   }
   {
@@ -82,6 +120,8 @@
   TrackRig rig;
   rig.form().SwpStartFreq = 43900;
   rig.track(100, {{100, 100, 100}, {100, 100, 100}});
+  // The second pass reads at the limit and probes back inside the range.
+  EXPECT_EQ(rig.driven, (std::vector<int>{43950, 43900, 43950, 43900, 43950, 43900}));
   EXPECT_EQ(rig.form().txtFrekvens_DDS1.text, "43950");
   EXPECT_EQ(rig.program.tracking.TrackDir, 1);
 }
@@ -103,6 +143,17 @@
     EXPECT_NE(f.Info.text.find(std::string("Tracking stopped: ") + why), std::string::npos) << f.Info.text;
     EXPECT_TRUE(f.Tracking.text == "Track Freq" && f.cmdStartMotor.enabled) << why;
   }
+}
+
+// The start below the reference, the probes and the moves all take the step from its box.
+TEST(Tracking, FollowsTheTrackStepInItsBox) {
+  TrackRig rig;
+  Mainform& f = rig.form();
+  f.setText(f.TrackFrqStp, "20");
+  rig.track(100, {{100, 100, 100}, {100, 50, 100}});  // on after a tie, then a turn
+  EXPECT_EQ(rig.driven, (std::vector<int>{43980, 43960, 43980, 43960, 43940, 43960}));
+  EXPECT_EQ(f.txtFrekvens_DDS1.text, "43980");
+  EXPECT_EQ(rig.program.tracking.TrackDir, 1);
 }
 
 // A board that stops answering stops tracking started from the button, with a note; the motor button is the
